The group tests look at a group almost entirely through the page's channels. Other parts of the shell use the group client's own functions: the code check, the page's member list, the service call, the own entry, the current code, the link and the status. A mistake in one of these can hide behind a channel that tolerates it. Please cover these functions directly, and check that code, link and status agree while a group is entered, kept, left or ended. Show too that a missing or empty service address gives the built-in one.

The opening comment describes the scope of these tests: rooms made, joined, kept and left through the channels, the own entry as the service receives it, and answers of a broken service. That covers what the page sees. The header of the group client also declares functions for the rest of the shell, such as `isGroupCode`, `pageMembers`, `callGroupRelay`, `selfMemberJson`, `currentGroupCode`, `groupLink` and `groupStatusJson`. Each of them has a stated contract, and I want the tests to hold those contracts directly.

The channel results are a weak substitute. When a test compares the answer of "group-join" or "group-status", several functions have already contributed to it. If `groupLink` still returned a link after a leave, the checks on `group-leave` would pass, because they compare only the inactive status and the last code. The network phase and the watch link probably rely on the current code and link, so a stale value there matters.

I start with the code check. The existing table runs texts through `groupCodeFromText`, which trims blanks and returns capitals. `isGroupCode` is stricter: six characters of A to Z and 2 to 9, with no repair of the input. For " XK7P2Q" the extraction would give "XK7P2Q", while the check must answer false. I put the two side by side: each code in the accepted list must also come back unchanged from the extraction, and each code that the existing table extracts must pass the check.

The rejected spellings sit on the edges of the rule. Five and seven characters test the length. The characters '1', ':', '@' and '[' are the direct neighbours of the two allowed ranges, so a comparison that is off by one fails. A six-byte string ending in a two-byte character, and one ending in a NUL byte, show that the right byte count alone is not enough.

The member list gets a test without a service. `pageMembers` takes the list and the own id, so I can hand it exactly the entries I care about. With a host entry that has `streaming` false plus `linkV4` and `vk`, followed by the own entry, the result must keep the order, mark only the second entry as `isSelf`, and carry just the four fields the page uses. Comparing whole arrays makes a superfluous field fail as well as a wrong one.

The odd entries follow from the header's wording that `streaming` is true unless it is false, and that a name is empty when it is missing or no text. An entry with id "c" and name 7 must therefore give an empty name and `streaming` true. The string "false" and a null are not the boolean false, so they also give true. A value that is no array at all, such as a number or an object, gives an empty array.

For the group's life I prefer two fixture helpers to a separate test. `expectInGroup` compares the code, the link and the status for one code, and `expectNoGroup` asks for an empty code, an empty link and an inactive status. The transitions I care about already exist in the present tests, so a separate test would have to build the same rooms again. Called at those points, the helpers check the readers exactly when the state has changed.

I place them after the start, after the leave, around the leave in the join loop, after the four failed heartbeats, and after the service has dropped the room. The point after the failures is the interesting one: `group-status` already shows that the code stays there, and now the link has to stay too. `expectNoGroup` deliberately leaves the last code alone, because the surrounding checks compare it wherever it is known.

The service call needs direct tests because the channels only send well-behaved values. A room code never needs percent-encoding, so a missing encoding step would go unnoticed there. I pass a `code` value with a blank, an ampersand, an equals sign and a two-byte character. The request line must then contain `code=a%20b%26c%3D%C3%A4`. The array of 1 and 2 travels as compact JSON and appears as `%5B1%2C2%5D`. The query is a sorted JSON object, so the order of its parameters is fixed.

A rule answers that call, so the stand-in does not have to find a room for such a code. A second call uses an empty query and the regular "create" action. Its line must end directly after the action, its body is an empty object, and the reply holds a valid code. Neither call may enter a group, which `expectNoGroup` confirms at the end.

The reply contract has its own table. A JSON object comes back as it is, even under status 500, because the HTTP status is not looked at. An array, a bare text, garbage and a closed connection all give null. For the refusal with error "busy", the caller thus receives the service's own error and can tell it from no usable answer. The request count equals the number of cases, so a silent retry would show up.

The own entry, the direct entry by code and the status from a given state complete the picture. For the own entry I compare the whole object during a broadcast, then stop the broadcast and end the viewer key. The next entry must say `streaming` false and still carry a fresh key of 32 hex digits, since `makeViewerKey` is documented to work without a broadcast. I leave the links of that idle entry unchecked, as the status then has no link fields and the header does not say what the entry holds.

For the status I write the state under its mutex with 0, 1 and 5 failures. The expected `relayUnreachable` is false, true and true, in line with the heartbeat test, where the first failure already sets it. Each round also pushes the event and compares what the recording window receives with the status. `startGroup` is called once for a room that does not exist and once for one that does, with a single "update" request expected for the second.

The default endpoint test stores only an address of three blanks today. The header promises the default whenever no address is set, so I run the same checks for an empty settings object, an empty address and the blanks. The present input "   " keeps its scheme and suffix checks, and all three inputs must yield one and the same address, collected in a set. A size check comes before the `substr`, so a short address fails cleanly instead of throwing.

@@ -1,6 +1,8 @@
 // The group client against tools/groupservice/groupservice.py, which a CTest
 // fixture starts: rooms made, joined, kept and left through the channels, the
-// own entry as the service receives it, and answers of a broken service.
+// own entry as the service receives it, and answers of a broken service. Also
+// the functions that the rest of the shell calls without a channel: the code
+// check, the page's member list, the service call, the code, link and status.
 #include "streaming/connect/group.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +70,36 @@
       EXPECT_EQ(code.value_or("(none)"), c.code) << c.text;
     else
       EXPECT_FALSE(code) << c.text << " gave " << *code;
+    // Whatever the search finds is a code by the strict check too.
+    if (code) EXPECT_TRUE(isGroupCode(*code)) << c.text;
   }
   // A long text of blanks is no code and no trouble.
   EXPECT_FALSE(groupCodeFromText(std::string(1 << 20, ' ') + "?code="));
+}
+
+// The strict check repairs nothing: blanks and small letters, which the search in a text accepts,
+// are refused here.
+TEST(GroupCode, StrictCheckOfTheSpelling) {
+  for (const char* code : {"XK7P2Q", "AB23CD", "ABCDEF", "UVWXYZ", "234567", "AZ29ZA"}) {
+    EXPECT_TRUE(isGroupCode(code)) << code;
+    EXPECT_EQ(groupCodeFromText(code).value_or("(none)"), code);
+  }
+  const std::string refused[] = {
+      "",
+      "XK7P2",    // five characters
+      "XK7P2QA",  // seven
+      "xk7p2q",
+      " XK7P2Q",
+      "XK7P2Q ",
+      "XK7P2Q\n",
+      "AZ29A1",  // the neighbours of the two ranges: 1 and ':' of 2 to 9,
+      "AZ29A:",
+      "AZ29A@",  // '@' and '[' of A to Z
+      "AZ29A[",
+      "XK7P\xC3\x84",             // six bytes, five characters
+      std::string("XK7P2\0", 6),  // six bytes, the last one NUL
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(isGroupCode(text)) << text;
 }
 
 // The limit is 24 bytes, not characters, and a character that crosses it is dropped whole: 23
@@ -92,6 +121,44 @@
   // must not be empty, although playerNameFrom gives an empty name for an empty user.
   EXPECT_FALSE(playerName().empty());
   EXPECT_LE(playerName().size(), 24u);
+}
+
+// The page's view of a member list, without a service. The order stays, only the own id is marked,
+// and the links and the key of an entry do not come along.
+TEST(PageMembers, FourFieldsOfEachEntry) {
+  const std::string self = "0123456789ab";
+  const json members = json::array({
+      {{"id", "aaaaaaaaaaaa"}, {"name", "Host"}, {"streaming", false}, {"linkV4", "x"}, {"vk", "y"}},
+      {{"id", self}, {"name", "Mara"}, {"streaming", true}},
+  });
+  EXPECT_EQ(pageMembers(members, self),
+            json::array({
+                {{"id", "aaaaaaaaaaaa"}, {"name", "Host"}, {"isSelf", false}, {"streaming", false}},
+                {{"id", self}, {"name", "Mara"}, {"isSelf", true}, {"streaming", true}},
+            }));
+
+  // Fields that are missing or of another type: no name is an empty one, and only the boolean
+  // false says that a member does not stream.
+  const struct {
+    json entry;
+    const char* name;
+    bool streaming;
+  } cases[] = {
+      {{{"id", "c"}, {"name", "Mara"}}, "Mara", true},
+      {{{"id", "c"}, {"streaming", false}}, "", false},
+      {{{"id", "c"}, {"name", 7}}, "", true},
+      {{{"id", "c"}, {"name", "Mara"}, {"streaming", nullptr}}, "Mara", true},
+      {{{"id", "c"}, {"name", "Mara"}, {"streaming", "false"}}, "Mara", true},
+  };
+  for (const auto& c : cases) {
+    const json shown = {{"id", "c"}, {"name", c.name}, {"isSelf", false}, {"streaming", c.streaming}};
+    EXPECT_EQ(pageMembers(json::array({c.entry}), self), json::array({shown})) << c.entry;
+  }
+
+  // Anything but an array is a list without members.
+  for (const json& other : {json(nullptr), json(7), json(true), json("viele"), json::object({{"id", self}})})
+    EXPECT_EQ(pageMembers(other, self), json::array()) << other;
+  EXPECT_EQ(pageMembers(json::array(), self), json::array());
 }
 
 // Runs the real client in the test's process: channel handlers are called directly, HTTP goes to
@@ -182,6 +249,22 @@
     std::lock_guard<std::mutex> lock(groupStateMutex);
     return groupState;
   }
+  // What the rest of the shell reads without a channel: code, link and status name the same group.
+  void expectInGroup(const std::string& code) const {
+    EXPECT_EQ(currentGroupCode(), code);
+    EXPECT_EQ(groupLink(), serviceUrl() + "?code=" + code);
+    const json status = groupStatusJson();
+    EXPECT_TRUE(status.value("active", false)) << status;
+    EXPECT_EQ(status.value("code", ""), code) << status;
+  }
+  // The same readers while in no group. The last code is left to the caller, which knows whether
+  // there was one.
+  static void expectNoGroup() {
+    EXPECT_TRUE(currentGroupCode().empty()) << currentGroupCode();
+    EXPECT_TRUE(groupLink().empty()) << groupLink();
+    const json status = groupStatusJson();
+    EXPECT_FALSE(status.value("active", true)) << status;
+  }
   // A second member entered into the room directly at the service.
   void otherMemberJoins(const std::string& code, const json& entry) const {
     // Bypasses the client, so its own state learns of the member only at the next heartbeat. The
@@ -209,6 +292,7 @@
                            {"relayUnreachable", false}}));
   EXPECT_TRUE(timerArmed(IDT_GROUP_HEARTBEAT));
   EXPECT_EQ(loadSettings()["groupLastCode"], code);
+  expectInGroup(code);
 
   // What the service received: a room, then the own entry with the viewer key.
   const json calls = requests();
@@ -283,6 +367,7 @@
   deliver();
   EXPECT_EQ(groupEvents.back(), json({{"active", false}, {"lastCode", code}}));
   EXPECT_EQ(broadcastEvents.back()["link"], "http://203.0.113.7:8787/");
+  expectNoGroup();
   // Not in a group: leaving again and a heartbeat call nothing.
   forgetRequests();
   EXPECT_EQ(channel("group-leave"), json({{"active", false}, {"lastCode", code}}));
@@ -313,7 +398,9 @@
     EXPECT_EQ(joined["members"][0]["name"], "Host");
     EXPECT_EQ(joined["members"][1]["isSelf"], true);
     EXPECT_TRUE(timerArmed(IDT_GROUP_HEARTBEAT));
+    expectInGroup("XK7P2Q");
     EXPECT_EQ(channel("group-leave")["lastCode"], "XK7P2Q");
+    expectNoGroup();
   }
   // A room that does not exist: the service's own error.
   EXPECT_EQ(channel("group-join", {"ZZZZZZ"}), json({{"active", false}, {"error", "no-room"}}));
@@ -339,6 +426,7 @@
     EXPECT_EQ(channel("group-status")["relayUnreachable"], true);
   }
   EXPECT_EQ(channel("group-status")["code"], code);  // the group stays
+  expectInGroup(code);                               // and so does its link
   EXPECT_TRUE(timerArmed(IDT_GROUP_HEARTBEAT));
   groupHeartbeat();
   // One good reply takes the count from 4 straight back to 0 rather than lowering it by one.
@@ -371,6 +459,7 @@
   forgetRequests();
   groupHeartbeat();
   EXPECT_EQ(requestLines(), std::vector<std::string>{"POST /gruppe.php?a=update&code=" + code + " HTTP/1.1"});
+  expectNoGroup();
   // The last code survives even when the service ended the group.
   EXPECT_EQ(channel("group-status"), json({{"active", false}, {"lastCode", code}}));
   EXPECT_FALSE(timerArmed(IDT_GROUP_HEARTBEAT));
@@ -430,6 +519,123 @@
                   {{"id", ""}, {"name", ""}, {"isSelf", false}, {"streaming", true}}}));
 }
 
+// The service call itself. The channels send only codes that need no encoding, so the values here
+// are chosen to need it.
+TEST_F(Group, RequestOfAServiceCall) {
+  // SetUp stored the address with blanks after it.
+  EXPECT_EQ(groupRelayUrl(), serviceUrl());
+
+  // The rule answers, so the service looks for no room of this code.
+  rule({{"action", "update"}, {"json", {{"ok", true}}}, {"times", 1}});
+  const json query = {{"code", "a b&c=\xC3\xA4"}, {"flag", true}, {"list", json::array({1, 2})}, {"size", 7}};
+  const json body = {{"name", "Mara"}, {"nested", {{"n", 1}}}};
+  EXPECT_EQ(callGroupRelay("update", query, body), json({{"ok", true}}));
+  // Without a query the line ends after the action. This one the service answers by itself.
+  const json made = callGroupRelay("create", json::object(), json::object());
+  EXPECT_TRUE(made.value("ok", false)) << made;
+  EXPECT_TRUE(isGroupCode(made.value("code", ""))) << made;
+
+  const json calls = requests();
+  ASSERT_EQ(calls.size(), 2u) << calls;
+  // A JSON object keeps its keys sorted, which fixes the order of the parameters.
+  EXPECT_EQ(calls[0]["line"],
+            "POST /gruppe.php?a=update&code=a%20b%26c%3D%C3%A4&flag=true&list=%5B1%2C2%5D&size=7 HTTP/1.1");
+  EXPECT_EQ(json::parse(calls[0]["body"].get<std::string>()), body);
+  EXPECT_EQ(calls[1]["line"], "POST /gruppe.php?a=create HTTP/1.1");
+  EXPECT_EQ(calls[1]["body"], "{}");
+  // A call alone enters no group.
+  expectNoGroup();
+}
+
+TEST_F(Group, ReplyOfAServiceCall) {
+  const json refusal = {{"ok", false}, {"error", "busy"}};
+  const struct {
+    const char* what;
+    json rule;
+    json reply;
+  } cases[] = {
+      {"an object", {{"json", refusal}}, refusal},
+      {"an object under an error status", {{"status", 500}, {"json", refusal}}, refusal},
+      {"a JSON array", {{"json", json::array({1, 2})}}, nullptr},
+      {"a JSON text", {{"json", "busy"}}, nullptr},
+      {"garbage", {{"garbage", 3000}}, nullptr},
+      {"a closed connection", {{"close", true}}, nullptr},
+  };
+  const json query = {{"code", "AB23CD"}};
+  for (const auto& c : cases) {
+    json r = c.rule;
+    r["action"] = "update";
+    r["times"] = 1;
+    rule(r);
+    EXPECT_EQ(callGroupRelay("update", query, json::object()), c.reply) << c.what;
+  }
+  // One request for each case: no answer is asked for twice.
+  EXPECT_EQ(requests().size(), std::size(cases));
+  expectNoGroup();
+}
+
+TEST_F(Group, OwnEntryWithAndWithoutABroadcast) {
+  const json live = selfMemberJson();
+  EXPECT_EQ(live, json({{"id", groupMemberId()},
+                        {"name", playerName()},
+                        {"linkV4", "http://203.0.113.7:8787/"},
+                        {"linkV6", nullptr},
+                        {"streaming", true},
+                        {"vk", makeViewerKey()}}));
+  // Without a broadcast and its key the entry still hands out a key, a new one.
+  setBroadcast({{"active", false}});
+  endViewerKey();
+  const json idle = selfMemberJson();
+  EXPECT_EQ(idle["id"], live["id"]);
+  EXPECT_EQ(idle["streaming"], false);
+  EXPECT_TRUE(isLowerHex(idle["vk"], 32)) << idle;
+  EXPECT_EQ(idle["vk"], makeViewerKey());
+  EXPECT_NE(idle["vk"], live["vk"]);
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(Group, EnterTheRoomOfACode) {
+  ASSERT_EQ(controlCall("PUT", "/rooms", {{"XK7P2Q", {{{"id", "aaaaaaaaaaaa"}, {"name", "Host"}}}}}).status, 200);
+  EXPECT_EQ(startGroup("ZZZZZZ"), json({{"active", false}, {"error", "no-room"}}));
+  expectNoGroup();
+
+  forgetRequests();
+  const json entered = startGroup("XK7P2Q");
+  ASSERT_EQ(entered["active"], true) << entered;
+  EXPECT_EQ(entered, groupStatusJson());
+  EXPECT_EQ(entered["members"].size(), 2u);
+  expectInGroup("XK7P2Q");
+  EXPECT_EQ(requestLines(), std::vector<std::string>{"POST /gruppe.php?a=update&code=XK7P2Q HTTP/1.1"});
+  EXPECT_EQ(rooms()["XK7P2Q"][1]["id"], groupMemberId());
+}
+
+// The status is made from the state alone: no call, and the event carries the same object.
+TEST_F(Group, StatusAndEventFromTheState) {
+  const std::string self = groupMemberId();
+  const json shown = {{"id", self}, {"name", "Mara"}, {"isSelf", true}, {"streaming", true}};
+  for (int fails : {0, 1, 5}) {
+    {
+      std::lock_guard<std::mutex> lock(groupStateMutex);
+      groupState = {{"code", "AB23CD"},
+                    {"members", json::array({{{"id", self}, {"name", "Mara"}, {"vk", "x"}}})},
+                    {"relayFails", fails}};
+    }
+    expectInGroup("AB23CD");
+    const json status = groupStatusJson();
+    EXPECT_EQ(status, json({{"active", true},
+                            {"code", "AB23CD"},
+                            {"link", serviceUrl() + "?code=AB23CD"},
+                            {"members", json::array({shown})},
+                            {"relayUnreachable", fails > 0}}));
+    groupEvents.clear();
+    pushGroupStatus();
+    deliver();
+    ASSERT_EQ(groupEvents.size(), 1u) << fails;
+    EXPECT_EQ(groupEvents[0], status);
+  }
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(Group, NoBroadcastNoCall) {
   setBroadcast({{"active", false}});
   // The broadcast cannot start here (no relay beside the test).
@@ -473,13 +679,20 @@
 TEST(GroupService, DefaultEndpoint) {
   testutil::IsolatedFolders folders{"group-default"};
   resetSettingsStateForTests();
-  // An address of blanks alone counts as not set, so the built-in one is used.
-  ASSERT_TRUE(writeFile(settingsPath(), R"({"groupRelayUrl": "   "})"));
-  const std::string url = groupRelayUrl();
-  // rfind with position 0 can match only at the start, which makes it a prefix test. The 11 below
-  // is the length of "/gruppe.php".
-  EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
-  EXPECT_EQ(url.substr(url.size() - 11), "/gruppe.php");
+  std::set<std::string> urls;
+  // No address, an empty one and one of blanks alone all count as not set, so the built-in one is
+  // used.
+  for (const char* stored : {"{}", R"({"groupRelayUrl": ""})", R"({"groupRelayUrl": "   "})"}) {
+    ASSERT_TRUE(writeFile(settingsPath(), stored));
+    const std::string url = groupRelayUrl();
+    // rfind with position 0 can match only at the start, which makes it a prefix test. The 11
+    // below is the length of "/gruppe.php".
+    EXPECT_EQ(url.rfind("https://", 0), 0u) << stored << " gave " << url;
+    ASSERT_GE(url.size(), 11u) << stored;
+    EXPECT_EQ(url.substr(url.size() - 11), "/gruppe.php") << stored;
+    urls.insert(url);
+  }
+  EXPECT_EQ(urls.size(), 1u);
 }
 
 }  // namespace
